MarkSplice puts splice marks in front of speech that was not cut from what precedes it, and it can miss a real cut. Deleting only a pause between two utterances marks the second one, and so does an edit between a record that already has a mark and the record that followed it in the recording. Each needless mark copies the payload and restarts the decoder. Conversely, a cut inside a record that removes exactly 41 bytes counts as continuous. Speech should count as following on exactly when no speech of its recording lies between the two pieces, as far as that file's speech can be read.

MarkSplice looks for the last record with a payload before the splice and the first one after it, then asks followsOn whether the second continues the first. If it does, nothing happens. If it does not, the payload is copied to the scratch file behind a splice mark, so that a decoder starts over there. The value of the whole function therefore depends on followsOn being right.

Today followsOn judges by byte distance alone. Both references must have the same handle, and next.offset must equal the end of before, or that end plus kRecordHeaderSize, or that end plus kChunkHeaderSize and kRecordHeaderSize. With header sizes of 5 and 36 bytes, the accepted distances are 0, 5 and 41. This only approximates the real question, which is whether any speech of the recording is missing between the two pieces.

The approximation fails first on pauses. A pause is stored as audio records without payload, and each of them has a 5-byte header. Take a payload at offset 1000 with length 200, three silent records, and the next payload at 1220. If the user deletes the pause, before ends at 1200 and next.offset is 1220. The accepted offsets are 1200, 1205 and 1241, so the speech is treated as a splice although no coded frame was lost. Any other chunk lying between two audio chunks has the same effect.

It fails a second time on records that already have a mark. Such a record lives in the scratch file, while the record that followed it in the recording is still referenced in the source file. Suppose a payload at 5000 with length 300 was copied behind a 112-byte mark, so its reference now has the scratch handle and length 412. The following payload is at 5305 in the source. The handles differ, so followsOn returns false at once, and an edit between the two marks the second record as well.

The third failure goes the other way. If a cut inside one payload removes exactly 41 bytes, the head ends at, say, 2000 and the tail starts at 2041. That equals the size of a chunk header plus a record header, so followsOn returns true and the missing packet goes unnoticed. Whether a packet of that size occurs depends on the coded frame length, but a 10-byte packet head, a 2-byte entry, a 12-byte item head and a 17-byte frame add up to 41.

The class already has the information to answer the question properly. speechSpans gives the audio payloads of a source file in file order, and SpeechHistory uses it to walk back over them. If both pieces are expressed as places in that list, they follow on in exactly two cases. Either they meet inside one span, or the first ends at the end of its span and the second starts at the beginning of the next span. Silent records, screen chunks and extended records then no longer matter, because none of them is in the list.

I could instead accept more distances, for instance any multiple of 5. That would not cover chunks in between, and it would add more distances that a cut can match by chance. Skipping the mark whenever only silence was deleted would put the decision into the callers, yet MarkSplice is called from deletion, from the clipboard code and from the primitives. The decision belongs in followsOn, where one answer serves all of them.

To compare a marked copy with its neighbour, I first have to map it back to the recording. toRecorded does that: it finds the scratch origin, drops the part of the reference that is the mark, and repeats while the source is itself in the scratch file. In the example above, the 412-byte reference becomes offset 5000 with length 300, its end is 5300, and the payload at 5305 is the start of the next span, so it follows on. SpeechHistory already searches for the origin and for the span, so I move both searches into small helpers, originOf and spanAt. The header stays as it is, so these are templates in the anonymous namespace that deduce the private types.

With the new rule, the pause example gives the first span for 1200 and the second for 1220, each at the required edge, so no mark is made. In the 41-byte example both offsets lie in the same span, where only 2041 == 2000 would count, so the tail gets its mark, provided that the combined payload fits. A cut that removes a whole payload leaves the pieces two spans apart and is still a splice.

Some edges need care. Two references that touch in the same file are accepted before anything is mapped, which keeps the cheap case cheap and also covers a reference that holds nothing but a mark. spanAt keeps the inclusive upper bound that SpeechHistory has today, and that is what lets me look up the end of before directly. If the file's speech does not contain one of the pieces, I fall back to the old three distances, because there is nothing better to judge by.

There is a cost. A pair of neighbouring records that used to be accepted by distance now makes speechSpans read the file's speech. The result is kept per handle, and a real splice needs the same list for its history anyway, so I accept this. When no mark is made, MarkSplice returns g as it already does for speech that follows on, so callers see no new kind of result.

Tests should pin down the three cases. Deleting a pause of several silent records should leave the next payload's reference unchanged, with no extra entry in the undo log. Inserting silence directly after a marked record should leave its recorded successor unmarked. A cut of exactly 41 bytes within a payload should produce a mark. I would add a deletion that removes one whole spoken record, which must still be marked, so that the wider rule does not become too generous.

@@ -1,7 +1,8 @@
 // Splice marks in the speech stream: where the speech after a cut or an insertion does not
 // follow on from the speech before it, its record gets a splice mark in front, carrying
 // the coded frames that came before it where it was recorded, so that a decoder can start
-// there from a state near the one the encoder had.
+// there from a state near the one the encoder had. Speech follows on when no other speech
+// lies between the two where they were recorded, whatever else (silence, pictures) does.
 #include "EditFile.h"
 #include "recording/Format.h"
 
@@ -15,6 +16,48 @@
 using rec::RecordRef;
 
 namespace {
+
+// The copy in the scratch file that holds offset; the end of origins when none does.
+template <class Origins> auto originOf(const Origins& origins, std::uint64_t offset) {
+    return std::find_if(origins.begin(), origins.end(), [&](const auto& o) {
+        return offset >= o.offset && offset < o.offset + o.length;
+    });
+}
+
+// The span that holds offset or ends there; the end of spans when none does.
+template <class Spans> auto spanAt(const Spans& spans, std::uint64_t offset) {
+    const auto after =
+        std::upper_bound(spans.begin(), spans.end(), offset,
+                         [](std::uint64_t o, const auto& s) { return o < s.offset; });
+    if (after == spans.begin() ||
+        offset > std::prev(after)->offset + std::prev(after)->length) {
+        return spans.end();
+    }
+    return std::prev(after);
+}
+
+// Turns a reference into the scratch file into one to the same speech in the file it was
+// recorded in, without the mark in front. False when that file is not known or the
+// reference holds no more than a mark.
+template <class Origins>
+bool toRecorded(const Origins& origins, os::FileHandle scratch, RecordRef& ref) {
+    while (ref.handle == scratch) {
+        const auto origin = originOf(origins, ref.offset);
+        if (origin == origins.end()) {
+            return false;
+        }
+        const std::uint64_t end = ref.offset + ref.length;
+        const std::uint64_t speech = origin->offset + origin->mark;
+        if (end <= speech) {
+            return false;
+        }
+        const std::uint64_t start = std::max(ref.offset, speech);
+        ref.offset = origin->source.offset + (start - speech);
+        ref.length = static_cast<std::uint32_t>(end - start);
+        ref.handle = origin->source.handle;
+    }
+    return true;
+}
 
 bool readAt(os::FileHandle h, std::uint64_t offset, std::vector<std::uint8_t>& out,
             std::size_t length) {
@@ -88,10 +131,7 @@
     std::vector<std::uint8_t> bytes;
     // Speech copied to the scratch file behind a mark came from a file of its own.
     while (ref.handle == scratchHandle_ && ref.handle != os::kInvalidFile) {
-        const auto origin = std::find_if(
-            scratchOrigins_.begin(), scratchOrigins_.end(), [&](const ScratchOrigin& o) {
-                return ref.offset >= o.offset && ref.offset < o.offset + o.length;
-            });
+        const auto origin = originOf(scratchOrigins_, ref.offset);
         if (origin == scratchOrigins_.end()) {
             return std::nullopt;
         }
@@ -115,14 +155,13 @@
     const std::vector<SpeechSpan>& spans = speechSpans(ref.handle);
     // The record the piece starts in, then the ones before it, back to the start of the
     // file's speech or to a splice mark, which carries what came before it.
-    auto at = std::upper_bound(spans.begin(), spans.end(), ref.offset,
-                               [](std::uint64_t o, const SpeechSpan& s) { return o < s.offset; });
-    if (at == spans.begin() || ref.offset > std::prev(at)->offset + std::prev(at)->length) {
+    const auto at = spanAt(spans, ref.offset);
+    if (at == spans.end()) {
         return std::nullopt;
     }
     std::deque<rec::CodedFrame> frames;
-    for (auto span = std::prev(at);; --span) {
-        const std::uint64_t upTo = span == std::prev(at) ? ref.offset : span->offset + span->length;
+    for (auto span = at;; --span) {
+        const std::uint64_t upTo = span == at ? ref.offset : span->offset + span->length;
         if (!readAt(ref.handle, span->offset, bytes,
                     static_cast<std::size_t>(upTo - span->offset))) {
             return std::nullopt;
@@ -178,8 +217,8 @@
         return g;
     }
     // Silence between the splice and the speech after it changes nothing: the decoder
-    // goes on from the speech it decoded last. Speech that lies right after that speech
-    // in the same file (behind a record or chunk head at most) still follows on from it.
+    // goes on from the speech it decoded last. Speech that comes next after that speech
+    // in the file both were recorded in still follows on from it.
     std::optional<RecordRef> before;
     for (std::uint32_t c = at.chunk + 1, r = at.record; c-- > 0 && !before;) {
         if (!Expand(kAudioStream, c)) {
@@ -194,13 +233,34 @@
             }
         }
     }
-    const auto followsOn = [&](const RecordRef& next) {
-        if (!before || before->handle != next.handle) {
+    const auto followsOn = [&](const RecordRef& piece) {
+        if (!before) {
             return false;
         }
-        const std::uint64_t end = before->offset + before->length;
-        return next.offset == end || next.offset == end + rec::kRecordHeaderSize ||
-               next.offset == end + rec::kChunkHeaderSize + rec::kRecordHeaderSize;
+        RecordRef last = *before;
+        RecordRef next = piece;
+        if (last.handle == next.handle && next.offset == last.offset + last.length) {
+            return true;
+        }
+        // A marked copy stands for the speech it was made from.
+        if (!toRecorded(scratchOrigins_, scratchHandle_, last) ||
+            !toRecorded(scratchOrigins_, scratchHandle_, next) || last.handle != next.handle) {
+            return false;
+        }
+        const std::uint64_t end = last.offset + last.length;
+        const std::vector<SpeechSpan>& spans = speechSpans(next.handle);
+        const auto from = spanAt(spans, end);
+        const auto to = spanAt(spans, next.offset);
+        if (from == spans.end() || to == spans.end()) {
+            // Not in the speech found in the file: only the distance can tell.
+            return next.offset == end || next.offset == end + rec::kRecordHeaderSize ||
+                   next.offset == end + rec::kChunkHeaderSize + rec::kRecordHeaderSize;
+        }
+        if (from == to) {
+            return next.offset == end;
+        }
+        return to == std::next(from) && end == from->offset + from->length &&
+               next.offset == to->offset;
     };
     std::uint32_t r = at.record;
     for (std::uint32_t c = at.chunk; c < audio_.chunks.size(); ++c, r = 0) {
